An injected file fault is found by comparing path text, so a symbolic link and the file it leads to count as two files. A test that injects a fault on a table and then opens the table through a link, or through a linked directory, sees the operation succeed, and the failure handling it meant to exercise never runs. With links in place when the fault is injected, a read, write or flush fault should take effect whichever of the two names the injection and the open use. Faults that match by path text today must still match.

A fault is stored with the result of `KeyOf` for the path that the test gave. `InjectedFaultSlow` computes the same kind of key from `PathOf(h)` and skips every fault whose key differs. `KeyOf` makes the path absolute, applies `lexically_normal` and, on Windows, folds the ASCII letters to lower case. No step asks the file system where a link leads, and the comment in `KeyOf` says so: a symbolic link and its target keep different keys.

That is awkward for a test seam, because the mismatch is silent. Take `/data/link.dbf` as a link to `/data/t.dbf`, with a write fault injected on `/data/t.dbf` from offset 300. A write of 512 bytes at offset 0 through the link gets the key `/data/link.dbf`, which is not equal to `/data/t.dbf`, so the loop continues past the fault and the write goes ahead. Linked directories have the same effect, and a temporary directory that is itself reached through a link is probably the most common way to run into it.

I want a second comparison next to the existing one, not a replacement for it. Each `Fault` gets a `target` beside its `key`, holding the path with symbolic links resolved, and the operation computes both strings for its own path. A fault applies when either pair is equal. In the example both targets are `/data/t.dbf`, so the fault is considered, the end of the write at 512 lies beyond 300, and the operation is reported as failing from byte 300. The reverse case, with the fault on the link and the open on the table, works through the same equality.

Replacing the textual key outright would be shorter, but it could lose matches that work today. If a link is repointed after the fault is injected, the resolved path at the operation no longer equals the resolved path stored earlier, while the link's own spelling still does. Keeping the `key` comparison means that a fault which is found by its text now is still found.

For the resolving I use `std::filesystem::weakly_canonical` rather than `canonical`, because a test may inject a fault on a file that it has yet to create. `canonical` fails on a missing file, whereas `weakly_canonical` resolves the leading part that exists and appends the rest. With `/work/cur` linked to `/work/v2`, a fault on `/work/cur/new.dbf` gets the target `/work/v2/new.dbf` even before `new.dbf` exists, and a later open under either directory name gives the same target.

`std::filesystem::equivalent` is the other candidate, and it would also recognise hard links. It needs an existing file behind the names at the moment of the comparison, and it would have to query the file system for each stored fault on each operation. Resolving one path per operation and comparing strings fits the present design better. Hard links therefore stay separate names, as they are today.

The resolution has to start from the caller's path made absolute, not from the finished key. `lexically_normal` collapses `cur/..` as text, although the system follows `cur` first and then goes to the parent of the directory it leads to. Starting from the key would carry that error into the target. So I split the work of `KeyOf` into making the path absolute and producing the comparison text, and both kinds of key share the two steps, including the case folding on Windows. If `weakly_canonical` reports an error, such as a loop of links, the target falls back to the same text as the key.

Timing matters as well. The fault's target is fixed when the fault is injected, and the operation's target is computed when the operation runs. A link that is created only after a fault has been injected under the link's name is thus matched by its spelling alone. Resolving in `RememberPath` would tie the target to the moment of opening, but it would add file system queries to opens even when no test injects anything. The file layer also uses the remembered path in its error messages, so that path should stay as the caller spelled it.

The locking needs care, since `registryMutex` is not recursive and `PathOf` takes it. In `InjectedFaultSlow` the path, key and target are all computed before the lock, as the key is now. In `InjectFileFault` I compute both strings before taking the mutex too, because resolving links can reach the disk and other threads have no reason to wait for that.

A test should create a table and a link to it, inject a fault under one name, operate through the other, and expect the chosen error, in both directions. A flush fault deserves its own case, since it ignores the offset. A linked directory with a file created after the injection pins down the choice of `weakly_canonical`. Last, a fault on an unrelated file in the same directory must leave the linked table alone, so that the wider match does not become too wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide test state for file handles: the path behind each handle, the injected faults
- * and a log of opens. A fault is stored under a normalised path; a later operation is matched by
- * turning its handle back into a path and normalising that the same way. One mutex guards all
- * three containers, while two atomic flags tell whether faults or logging are active.
+ * and a log of opens. A fault is stored under a normalised path and under the path that symbolic
+ * links lead to; a later operation is matched by turning its handle back into a path and treating
+ * that the same way, and one of the two being equal is enough. One mutex guards all three
+ * containers, while two atomic flags tell whether faults or logging are active.
  */
 #include "platform/HandleRegistry.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 struct Fault {
-    std::string key;
+    std::string key;     // KeyOf the path given by the test
+    std::string target;  // TargetOf the same path, as the links stood at the injection
     FaultKind kind;
     std::uint64_t fromOffset;
     int error;
@@ -44,19 +46,39 @@
     return records;
 }
 
-// One spelling per file, so that "dir/./t.dbf" and an absolute path match.
-// Windows names match without regard to case.
-std::string KeyOf(const std::string& path) {
+// The path made absolute, or as it was given when that fails.
+std::filesystem::path AbsoluteOf(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec) p = std::filesystem::path(path);
-    // The normalisation is purely textual, so a symbolic link and its target keep different keys.
-    std::string key = p.lexically_normal().generic_string();
+    return p;
+}
+
+// The text by which two paths are compared. Windows names match without regard to case.
+std::string ComparableText(const std::filesystem::path& p) {
+    std::string text = p.lexically_normal().generic_string();
 #ifdef _WIN32
-    for (char& c : key)
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 #endif
-    return key;
+    return text;
+}
+
+// One spelling per path, so that "dir/./t.dbf" and an absolute path match. The normalisation is
+// purely textual, so a symbolic link and its target keep different keys; TargetOf joins them.
+std::string KeyOf(const std::string& path) {
+    return ComparableText(AbsoluteOf(path));
+}
+
+// The path with its symbolic links resolved, so that a link and its target match. The file itself
+// need not exist yet: the part of the path that exists is resolved and the rest is kept.
+std::string TargetOf(const std::string& path) {
+    // Not taken from KeyOf, which drops "link/.." as text although the system follows the link.
+    const std::filesystem::path p = AbsoluteOf(path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+    // A path that cannot be resolved, such as a loop of links, is left with its textual key.
+    return ComparableText(ec ? p : resolved);
 }
 
 }  // namespace
@@ -82,7 +104,9 @@
 std::optional<InjectedFault> InjectedFaultSlow(FileHandle h, FaultKind kind, std::uint64_t offset,
                                                std::uint64_t count, std::int64_t fileSize) {
     // Done before the lock below, because PathOf takes the same mutex.
-    const std::string key = KeyOf(PathOf(h));
+    const std::string path = PathOf(h);
+    const std::string key = KeyOf(path);
+    const std::string target = TargetOf(path);
     std::uint64_t end = offset + count;
     // A read touches no bytes past the end of the file: with 100 bytes, a 4096-byte read at 0 ends
     // at 100 and misses a fault set from 100. A negative size leaves the range unclipped.
@@ -91,7 +115,9 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     std::optional<InjectedFault> first;
     for (const Fault& f : Faults()) {
-        if (f.kind != kind || f.key != key) continue;
+        if (f.kind != kind) continue;
+        // The key still finds the fault by its spelling when a link was changed since the injection.
+        if (f.key != key && f.target != target) continue;
         if (kind != FaultKind::Flush && end <= f.fromOffset) continue;
         // The position where the failure begins: a write of 512 bytes at 0 with a fault from 300
         // gives 300, leaving 300 bytes before it. A fault set below the offset fails at the offset
@@ -127,9 +153,12 @@
 }
 
 void InjectFileFault(const std::string& path, FaultKind kind, std::uint64_t fromOffset, int error) {
+    // Done before the lock, because resolving links may have to wait for the disk.
+    const std::string key = detail::KeyOf(path);
+    const std::string target = detail::TargetOf(path);
     std::lock_guard<std::mutex> lock(detail::registryMutex);
     // Faults add up, even for the same file and kind, until ClearFileFaults drops them all.
-    detail::Faults().push_back({detail::KeyOf(path), kind, fromOffset, error});
+    detail::Faults().push_back({key, target, kind, fromOffset, error});
     detail::faultsInjected.store(true, std::memory_order_relaxed);
 }
 
